The energy records fuzz target starts each input from the same two fresh local records and compares identifiers only. A listed mission that kept its old status would therefore pass. The unsynced queue is not checked, nor is finishing a reported one-time mission again. On the credit side only the run distance is read.

Let an input object supply the records and the queue held beforehand, as stored items under "local" and "queue", with the two fixed missions where a key is absent. Check statuses, the queue, repeated one-time missions, and the total credit and steps, including the total after a reload. Existing inputs must stay usable.

The reconciliation part of this target saves two events made with `initWithEventId`, "1000001" and "1100003", and then writes the reply over them. It reduces the result to a list of identifiers and compares that with a small model. The order is modelled well, but everything else a record carries is dropped before the comparison.

That matters because the purpose of the reconciliation is that the service's copy replaces the local one. Take `{"items":[{"eventId":"1000001","status":2}]}`. Under the present lines the expected list is "1100003" then "1000001", and it matches whether the second record holds status 2 or still holds the fresh status 0. With identifier and status compared together, the expected list is ("1100003", 0) then ("1000001", 2), so a stale record fails the check.

The fixed starting point is the other half of the same weakness. Both local events always have status 0 and no times, and there are never duplicates or an empty list. I want the input to choose this state. The most direct form is the stored item format, because `unarchiveList` already turns arbitrary JSON into events and skips what does not decode. I considered a list of bare identifiers, which is easier to write by hand, but it could not express a status and would therefore miss the case I care about most.

Inputs that exist today must keep their meaning. An input that is an array, or an object without the new keys, gets the same two missions as before. A key that is present is taken at its word, so `"local": []` means that no records are held beforehand. The credit part still receives the whole input, where the two extra keys are simply further members of the dictionary.

The model for unlisted events is needed twice, once for today's records and once for the queue, so it belongs in one helper that keeps the order and any duplicates. Duplicates among the local records are fine for this model: the manager's contract says that a listed item replaces its equals, so all copies of a listed identifier go and all copies of an unlisted one stay. For listed missions the existing loop still finds the last copy, and that copy now contributes its status as well.

The queue needs its own step. I know from the manager's interface that `removeFromUnsyncEvents` removes every queued event equal to one of those given, and that the centre drops listed missions from the queue once a status reply arrives. I store the queue just before calling `removeFromUnsyncEvents`, not before `writeTodayEventsToLocal`, because the interface says nothing about whether the latter touches the queue. The check then rests only on what is promised.

The mark of a one-time mission is checked today as a boolean in the suite, but not for its effect. The effect is that `eventFinished` does not record such a mission again. After the queue has been reduced, I call it for the listed one-time missions and require both the queue and today's records to be as they were. The interface states that promise for values of 1100000 or more, so I test the identifier's value besides its type. An identifier with some odd spelling then cannot demand more than the contract gives.

On the credit side, the last check asks that `runDistance()` is not negative. That getter answers the held value only when the last exchange fell on today's calendar day, and 0 otherwise. For a reply such as `{"totalCredit":-5,"step":12}`, which has no exchange time, the present check compares 0 with 0 and says nothing about the reply. The total and the steps are not looked at.

To make the getters answer what is held, I set the exchange time to the current time after applying the reply. For that example the total must then be 0 and `step()` must be 12. I also accept 0 for `step()`, because midnight can pass between setting the time and asking, and a fuzz target that aborts once a day for that reason would be a nuisance. The run distance check stays as it is and now sees the held value.

I must not assert more about numbers than the centre promises. A missing, null, structured or negative field reads 0, and so does any field when the reply is not an object, since the fields were cleared just before. A whole number must come back exactly, but I limit that to 2^53, where a conversion through a double loses nothing. Fractions, booleans, texts and larger numbers are left without an expected value, because the exact conversion is not something I can derive from the interface.

The kept dictionary deserves a check too, since sign-in depends on it. After `clear()` and `reloadForCurrentUser()`, the total and the exchange time should be those the reply produced. I do this only when the reply gave an exchange time above 0. The reload probably either applies the kept dictionary directly or goes through the rule that only a later exchange time is applied, and a positive time satisfies both against cleared fields.

The alternative of driving all of this through `getTodaysEventsStatus` and `getUserCredit` would exercise the real sequence, but it needs a transport, a token and a main queue. That would slow each input and move the target away from the records themselves. Calling the same operations directly keeps it a pure check of state.

This is a fuzz target, so the checks are themselves the tests. Useful seeds would be an object whose "local" holds a listed mission with another status, one whose "queue" repeats an identifier that the items list, one listing "1100003", and a credit reply with a positive `energyExchangeTime` and total. The comment at the top should describe the two new keys, because whoever writes a seed has to know them.

@@ -5,16 +5,25 @@
 // mission listed is marked, that stored items that decode survive a round
 // trip unchanged, and that a credit reply never leaves a negative or unset
 // field behind.
+//
+// An object may also give the state before the reply, as stored items: today's
+// records under "local" and the unsynced queue under "queue". Checks that a
+// listed mission takes the reply's status and leaves the queue, that a
+// one-time mission listed is not recorded again, and that the credit fields
+// hold what the reply says, also after a reload.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,35 +68,49 @@
   (void)done;
 }
 
-std::vector<std::string> ids(const std::vector<TLEnergyEvent>& events) {
-  std::vector<std::string> out;
-  for (const auto& event : events) out.push_back(event.eventId);
+// What is compared of an event: its identifier and its status.
+using Record = std::pair<std::string, int64_t>;
+
+std::vector<Record> records(const std::vector<TLEnergyEvent>& events) {
+  std::vector<Record> out;
+  for (const auto& event : events) out.emplace_back(event.eventId, event.status);
   return out;
 }
 
-void reconcile(const base::json& items) {
+// The records of `events` that `listed` does not name, in order.
+std::vector<Record> unlistedRecords(const std::vector<TLEnergyEvent>& events,
+                                    const std::vector<TLEnergyEvent>& listed) {
+  std::set<std::string> listedIds;
+  for (const auto& event : listed) listedIds.insert(event.eventId);
+  std::vector<Record> out;
+  for (const auto& event : events) {
+    if (!listedIds.count(event.eventId)) out.emplace_back(event.eventId, event.status);
+  }
+  return out;
+}
+
+// The stored items the input gives under `key`; two fixed missions without it.
+std::vector<TLEnergyEvent> eventsBefore(const base::json& input, const char* key) {
+  if (input.is_object() && input.contains(key)) return TLEnergyEventManager::unarchiveList(input[key]);
+  return {TLEnergyEvent::initWithEventId("1000001"), TLEnergyEvent::initWithEventId("1100003")};
+}
+
+void reconcile(const base::json& items, const std::vector<TLEnergyEvent>& local) {
   auto manager = TLEnergyEventManager::shareInstance();
   const std::string todayKey = TLEnergyEventManager::keyForLocalRecord();
-  const std::vector<TLEnergyEvent> local = {TLEnergyEvent::initWithEventId("1000001"),
-                                            TLEnergyEvent::initWithEventId("1100003")};
   manager->saveObjectArrayForArrayKey(local, todayKey);
 
   const std::vector<TLEnergyEvent> listed = TLEnergyEventManager::eventsFromItems(items);
   TLEnergyEventManager::writeTodayEventsToLocal(items);
-  const std::vector<std::string> today = ids(manager->readObjectArrayForKey(todayKey));
+  const std::vector<Record> today = records(manager->readObjectArrayForKey(todayKey));
 
   // The unlisted local records first, in order, then each listed one once,
-  // at the place of its last copy.
-  std::set<std::string> listedIds;
-  for (const auto& event : listed) listedIds.insert(event.eventId);
-  std::vector<std::string> expected;
-  for (const auto& event : local) {
-    if (!listedIds.count(event.eventId)) expected.push_back(event.eventId);
-  }
+  // at the place and with the status of its last copy.
+  std::vector<Record> expected = unlistedRecords(local, listed);
   for (size_t i = 0; i < listed.size(); ++i) {
     bool later = false;
     for (size_t j = i + 1; j < listed.size() && !later; ++j) later = listed[j].eventId == listed[i].eventId;
-    if (!later) expected.push_back(listed[i].eventId);
+    if (!later) expected.emplace_back(listed[i].eventId, listed[i].status);
   }
   check(today == expected);
   platform::Preferences* suite = manager->eventFinishedPlist();
@@ -97,6 +120,28 @@
   }
 }
 
+// After reconcile: the listed missions leave the queue, and the one-time ones
+// among them, finished once more, join neither the queue nor today's records.
+void confirmQueue(const base::json& items, const std::vector<TLEnergyEvent>& queue) {
+  constexpr int64_t kFirstOnceId = 1100000;
+  auto manager = TLEnergyEventManager::shareInstance();
+  const std::string todayKey = TLEnergyEventManager::keyForLocalRecord();
+  const std::vector<Record> today = records(manager->readObjectArrayForKey(todayKey));
+  const std::vector<TLEnergyEvent> listed = TLEnergyEventManager::eventsFromItems(items);
+  const std::vector<Record> left = unlistedRecords(queue, listed);
+
+  manager->saveObjectArrayForArrayKey(queue, TLEnergyEventManager::keyForSync());
+  TLEnergyEventManager::removeFromUnsyncEvents(listed);
+  check(records(TLEnergyEventManager::unsyncEvents()) == left);
+
+  for (const auto& event : listed) {
+    if (event.eventType() != TLEnergyEventTypeOnce || event.identifierValue() < kFirstOnceId) continue;
+    TLEnergyEventManager::eventFinished(event.eventId);
+  }
+  check(records(TLEnergyEventManager::unsyncEvents()) == left);
+  check(records(manager->readObjectArrayForKey(todayKey)) == today);
+}
+
 void roundTrip(const base::json& items) {
   const std::vector<TLEnergyEvent> decoded = TLEnergyEventManager::unarchiveList(items);
   const base::json archived = TLEnergyEventManager::archiveList(decoded);
@@ -104,15 +149,43 @@
   check(TLEnergyEventManager::archiveList(TLEnergyEventManager::unarchiveList(archived)) == archived);
 }
 
+// What cleared centre fields must hold for `key` after the reply; nothing for
+// fractions, texts, booleans and numbers a double may not hold exactly.
+std::optional<uint64_t> expectedCount(const base::json& reply, const char* key) {
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+  if (!reply.is_object()) return uint64_t{0};
+  const auto it = reply.find(key);
+  if (it == reply.end() || it->is_null() || it->is_structured()) return uint64_t{0};
+  if (it->is_number() && it->get<double>() < 0) return uint64_t{0};
+  if (it->is_number_unsigned() && it->get<uint64_t>() <= kMaxExact) return it->get<uint64_t>();
+  return std::nullopt;
+}
+
 void applyCredit(const base::json& reply) {
   auto center = TLEnergyCenter::shareInstance();
   center->clear();
   center->setCredicInfo(reply);
+  const uint64_t total = center->totalCredic();
+  const int64_t exchangeTime = center->energyExchangeTime();
+  if (const auto expected = expectedCount(reply, "totalCredit")) check(total == *expected);
   center->saveCreditInfoToLocal(reply);
   if (std::optional<base::json> stored = center->readCreditInfoToLocal()) {
     for (const auto& [key, value] : stored->items()) check(!value.is_null());
   }
+  // The getters answer the held values only on the day of the exchange; a
+  // midnight in between makes them 0.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  center->setEnergyExchangeTime(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  const uint64_t step = center->step();
+  if (const auto expected = expectedCount(reply, "step")) check(step == *expected || step == 0);
   check(center->runDistance() >= 0);
+
+  if (exchangeTime > 0) {
+    center->clear();
+    center->reloadForCurrentUser();
+    check(center->totalCredic() == total);
+    check(center->energyExchangeTime() == exchangeTime);
+  }
 }
 
 }  // namespace
@@ -125,7 +198,8 @@
   for (auto& [name, suite] : suites()) suite->clear();
 
   const base::json items = input.is_object() && input.contains("items") ? input["items"] : input;
-  reconcile(items);
+  reconcile(items, eventsBefore(input, "local"));
+  confirmQueue(items, eventsBefore(input, "queue"));
   roundTrip(items);
   applyCredit(input);
   return 0;
